The gameplay fixture's HUD leaves out the combat HUD. GManger declares a health bar, a kill count, weapon buttons with their ammunition counts, a shield slider, an alert line and a lock-on gauge, but after BuildHud these references are all empty, so a test of a combat event has no widget to check. The fixture should provide them under the names GManger uses. They should start out of sight, so that a race event shows nothing new. The health bar should start full and the lock-on gauge empty. The existing widgets should stay as they are.

The comment at the top of the file says that the fixture's HUD holds every widget the scene manager names. That is not true today. BuildHud creates the HUD root and then calls five builders, for the start HUD, the driving HUD, the result screen, the clocks and the sound, and none of them assigns the combat widgets. GManger declares these as a group: the panels playerhealth, Healthpnl, Firetag, gunhand and WeaponsButton, six weapon and shield buttons, the text labels, the carshield slider and two filled images.

The consequence is easy to see with Aimui. After BuildHud, gm.Aimui is an empty Ref, so a test that calls SetLockOnGauge(0.5f) has no image whose fillAmount it can read. The same holds for ShowMissiles and gm._missile, and for ShowAlert and gm.alertText. GManger probably tolerates missing widgets in a race, which would let the gap go unnoticed, but a combat test could then pass without exercising the HUD at all.

I want the widgets in BuildHud itself and not in each combat test. The function already receives the manager and owns the HUD root, and its declared purpose is to build every HUD widget. Making the combat part optional would need another parameter, which means changing a declaration in a header that other code uses. A separate builder next to the existing ones fits the file's structure and leaves the signature of BuildHud alone.

Since the fixture also serves race events, visibility at the start matters most. I make the top-level combat objects inactive, so nothing in this group is active in the hierarchy after BuildHud. Scene::Find and FindObjectOfType skip inactive objects unless asked, so ordinary lookups keep returning what they return now. A search that includes inactive objects will find the additional ones, and that is a real difference that callers can notice.

The weapon buttons go under WeaponsButton, and each one is also inactive in its own right. With active buttons, activating the panel would show all six, and a test could not tell which weapons the manager had enabled. With inactive ones, activating WeaponsButton alone leaves gm.missile inactive in the hierarchy, and activating the missile object as well brings it up. The _missile count is a child of that button and is itself active, so it appears at the same moment. The other three counts follow the same rule under autogun, manualgun and barrelGun.

The two gauges need explicit starting values, because engine::Image defaults to ImageFill::None and a fillAmount of 1.0. For playerHealthBar a full bar is right, since the truck starts undamaged. For Aimui the default would be wrong: LockOnGauge probably reads this image, so a fresh fixture would report 1.0, a finished lock, before any target was tracked. I therefore start Aimui at 0.0 with a radial fill and playerHealthBar at 1.0 with a horizontal fill. A small helper takes the fill kind and the amount, so neither value can be left to the default by accident.

The remaining placement follows from what must be shown independently. The health bar belongs inside playerhealth, as the declaration in GManger says. Aimuitxt is the line under the gauge, so it hangs under the Aimui object and appears with it. The shield slider, the alert line and the kill count sit directly under the HUD root, because none of them should depend on the weapon panel being active. I leave the slider at its default range of 0 to 1, since SetShieldSliderMax exists to set the real maximum.

The new builder creates its own panels and needs nothing from the others, so its position in BuildHud is free as far as dependencies go. I place it after the result screen, which keeps all of the manager's widgets together and keeps the statement that the two builders after BuildStartHud use its panels true. The comment above BuildHud should say that the combat HUD is independent, and the comment at the top of the file should list what is really built instead of claiming every widget.

One thing still has to be checked: a combat test may already create some of these widgets itself. If it assigns them after BuildHud, its own reference simply replaces the fixture's, and the fixture's object stays behind inactive. Only a lookup by name that includes inactive objects could then return the wrong one of the two.

A test should pin down the starting state first: each combat reference is set, no combat object is active in the hierarchy, playerHealthBar has a fillAmount of 1.0 and Aimui one of 0.0. It should then activate WeaponsButton and confirm that gm.missile is still hidden, activate the missile object, and confirm that both the button and its count are active. Beyond that, calling ShowMissiles or SetLockOnGauge on the manager and reading the matching widget would show that the fixture's references are the ones the manager uses.

@@ -1,4 +1,5 @@
-// The fixture's HUD: every widget the scene manager, the clocks and the sound manager name.
+// The fixture's HUD: the start, driving, result and combat widgets of the scene manager, the texts
+// of the clocks and the sources of the sound manager.
 #include "audio/AudioManager.h"
 #include "gameplay/GManger.h"
 #include "platform/audio/Audio.h"
@@ -34,6 +35,16 @@
 template <class Widget>
 Widget& Make(engine::Scene& s, const std::string& name, engine::GameObject* parent, bool active = true) {
   return MakeObject(s, name, parent, active).AddComponent<Widget>();
+}
+
+// An image that shows an amount. An Image is unfilled and at 1 by default, so both the way it fills
+// and the amount it starts with have to be given.
+engine::Image& MakeGauge(engine::Scene& s, const std::string& name, engine::GameObject* parent,
+                         engine::ImageFill fill, float amount, bool active = true) {
+  auto& gauge = Make<engine::Image>(s, name, parent, active);
+  gauge.fill = fill;
+  gauge.fillAmount = amount;
+  return gauge;
 }
 
 // Has to run before the other HUD builders: it sets gm.Nospnl, under which BuildDrivingHud hangs
@@ -148,6 +159,38 @@
   gm.enemydestroyedpannel = &MakeObject(s, "enemydestroyedpannel", &ui, false);
 }
 
+// Makes its own panels, so it needs nothing from the other builders. Everything here starts out of
+// sight, so a race event shows none of it.
+void BuildCombatHud(engine::Scene& s, GManger& gm, engine::GameObject& ui) {
+  gm.Healthpnl = &MakeObject(s, "Healthpnl", &ui, false);
+  gm.playerhealth = &MakeObject(s, "playerhealth", &ui, false);
+  // The truck starts undamaged, so its bar starts full.
+  gm.playerHealthBar = &MakeGauge(s, "playerHealthBar", gm.playerhealth.get(), engine::ImageFill::Horizontal, 1.0f);
+  gm.enemykilled = &MakeText(s, "enemykilled", &ui, false);
+  gm.alertText = &MakeText(s, "alertText", &ui, false);
+  gm.Firetag = &MakeObject(s, "Firetag", &ui, false);
+  gm.gunhand = &MakeObject(s, "gunhand", &ui, false);
+  gm.WeaponsButton = &MakeObject(s, "WeaponsButton", &ui, false);
+  engine::GameObject* weapons = gm.WeaponsButton.get();
+  // Each button is inactive in its own right, so activating the panel alone shows no weapon and a
+  // test can see which ones were switched on.
+  gm.missile = &Make<engine::Button>(s, "missile", weapons, false);
+  gm.autogun = &Make<engine::Button>(s, "autogun", weapons, false);
+  gm.manualgun = &Make<engine::Button>(s, "manualgun", weapons, false);
+  gm.barrelGun = &Make<engine::Button>(s, "barrelGun", weapons, false);
+  gm.guidedMissile_Button = &Make<engine::Button>(s, "guidedMissile_Button", weapons, false);
+  gm.Sheild = &Make<engine::Button>(s, "Sheild", weapons, false);
+  // A count is active under its button, so the two appear together.
+  gm._missile = &MakeText(s, "_missile", &gm.missile->gameObject());
+  gm.autoGunBullets = &MakeText(s, "autoGunBullets", &gm.autogun->gameObject());
+  gm.manualgunbullets = &MakeText(s, "manualgunbullets", &gm.manualgun->gameObject());
+  gm.barrelBullets = &MakeText(s, "barrelBullets", &gm.barrelGun->gameObject());
+  gm.carshield = &Make<engine::Slider>(s, "carshield", &ui, false);
+  // Starts empty: a full gauge would stand for a finished lock before any target was tracked.
+  gm.Aimui = &MakeGauge(s, "Aimui", &ui, engine::ImageFill::Radial, 0.0f, false);
+  gm.Aimuitxt = &MakeText(s, "Aimuitxt", &gm.Aimui->gameObject());
+}
+
 // The three digit boxes are children of gameTimer, so switching that one object hides or shows
 // them together. rawtime and checkpointtime sit outside it and are not affected.
 void BuildClocks(engine::Scene& s, LapTimeManager& clocks, engine::GameObject& ui) {
@@ -175,14 +218,15 @@
 
 }  // namespace
 
-// BuildStartHud comes first because the next two builders use panels it stored in gm. The clocks
-// and the sound read nothing from gm. Several lists are filled by push_back, so a second call on
-// the same managers would add duplicates.
+// BuildStartHud comes first because the next two builders use panels it stored in gm. The combat
+// HUD makes its own panels, and the clocks and the sound read nothing from gm. Several lists are
+// filled by push_back, so a second call on the same managers would add duplicates.
 void BuildHud(engine::Scene& s, GManger& gm, LapTimeManager& clocks, AudioManager& audio) {
   engine::GameObject& ui = MakeObject(s, "HUD", nullptr);
   BuildStartHud(s, gm, ui);
   BuildDrivingHud(s, gm, ui);
   BuildResultScreen(s, gm, ui);
+  BuildCombatHud(s, gm, ui);
   BuildClocks(s, clocks, ui);
   BuildSound(s, audio);
 }
